The picture tool can finish with exit code 0 although a picture it was asked for is not there. A small file can be lost when the disk fills up, because the failure only appears after the tool has counted the write as done. The logo goes into the output folder without any check, so an empty or blank logo would be built into the program. The tool should fail with a message in these cases, give the system's reason when a file cannot be written, and leave an earlier file of that name untouched.

The tool's result is its exit code, since the build runs it and then takes the files from the output folder. Two places let that code be 0 when a file is wrong. One is write, which decides success too early. The other is the logo loop in main, which hands whatever LogoAsShownAt returns straight to write.

In write, the test is whether file.write returns picture.sizeInBytes(). QFile is buffered, so for a small block this only says that the bytes reached Qt's buffer. They go to the disk when the QFile is destroyed, after return true has been chosen, and an error at that moment is dropped. The window icon of 16 pixels square is such a case: it is 1024 bytes in ARGB32. On a full disk, file.write can return 1024, write returns true, and the file stays empty or short. A larger picture probably bypasses the buffer and fails in time, so the fault would hit the icons and spare the rest, which makes it easy to miss.

There is a second effect in the same function. Opening a QFile with WriteOnly truncates the file that is already there, so even a failure that is noticed leaves a damaged file under the right name with a fresh time stamp. A later build might take that file as up to date.

Calling flush() after the write would settle the first point but not the second. QSaveFile settles both: it writes to a temporary file, and commit() flushes it and renames it over the final name only if every step succeeded. If open or write fails, the condition stops before commit(), and the destructor discards the temporary file. With the icon on the full disk, commit() returns false, the message is printed, the tool returns 1 and any earlier icon file keeps its content. I also add errorString() to the message, because "cannot write" alone does not separate a full disk from a missing permission. QSaveFile is in QtCore like QFile, so the tool needs no further library.

For the logo, a null QImage is the plainest case. Its sizeInBytes() is 0, file.write returns 0, the two are equal, and an empty file counts as a success. The likelier case is an SVG that is missing or cannot be parsed. I still have to check what LogoAsShownAt does then, but it probably paints the ground and nothing over it. For the small logo place of 174x182 that would be 126672 bytes in which each pixel is 0xff000080, the navy of ColourIdle. The present loop writes that as a good logo.

I considered testing whether the SVG file exists, but a file that exists can still be broken. Loading it separately with Qt's SVG renderer would bring in a class that this tool does not use itself, and would check something other than the pixels being stored. So logoAt looks at the result: the size must be that of the place, and the picture must differ from an image of the same size and format filled with the ground colour. The blank 174x182 picture equals that image, so logoAt prints that nothing is drawn and returns null, and main returns 1. A logo with even one pixel of another colour passes and is written with the same bytes as before.

The check has limits. A logo drawn only in part still passes, since there is nothing here to compare it with. A logo drawn entirely in the exact navy of the ground would be refused, but that would be invisible on the game screen anyway. The comparison also relies on LogoAsShownAt filling the ground with the plain colour, which its description supports.

A test should run the tool on a resources folder whose logo.svg is missing or is not SVG, and expect exit code 1 and no logo file in a fresh output folder. Another should make the output folder read-only with an earlier picture in it, and expect exit code 1 and that picture unchanged. A run on the real resources should give files that are byte for byte the same as today.

@@ -3,24 +3,29 @@
 // navy, the twelve progress pictures and the window icon as read from their files. The build
 // runs it on the resources folder:
 //   draw_screen_pictures <resources folder> <output folder>
+// It exits with 0 only once every picture is in the output folder in full. A picture that
+// cannot be read, drawn or written stops it, and an earlier file of that name stays as it was.
 #include "Colours.h"
 #include "LogoDrawing.h"
 #include "ScreenPictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
+// Stores the picture's pixels under `name`, whole or not at all: the file takes its name only
+// when the last byte is on the disk.
 bool write(const QImage& picture, const QDir& folder, const QString& name) {
-    QFile file(folder.filePath(name));
+    QSaveFile file(folder.filePath(name));
     const auto bytes = reinterpret_cast<const char*>(picture.constBits());
     if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes, picture.sizeInBytes()) == picture.sizeInBytes())
+        file.write(bytes, picture.sizeInBytes()) == picture.sizeInBytes() && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -32,6 +37,23 @@
         return picture;
     std::fprintf(stderr, "%s: no picture of %dx%d\n", qPrintable(folder.filePath(file)),
                  size.width(), size.height());
+    return {};
+}
+
+// The logo as the control at `place` shows it; null unless it has the place's size and shows
+// more than the bare ground.
+QImage logoAt(const QDir& folder, const QRect& place) {
+    const QString file = folder.filePath("logo.svg");
+    const QColor ground = fromBgr(ColourIdle);
+    const QImage picture = LogoAsShownAt(file, place, GameScreenSize, ground);
+    if (picture.size() == place.size()) {
+        QImage bare(picture.size(), picture.format());
+        bare.fill(ground);
+        if (picture != bare)
+            return picture;
+    }
+    std::fprintf(stderr, "%s: nothing drawn for the logo of %dx%d\n", qPrintable(file),
+                 place.width(), place.height());
     return {};
 }
 
@@ -49,11 +71,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-    for (const QRect& place : {LogoBigPlace, LogoSmallPlace})
-        if (!write(LogoAsShownAt(resources.filePath("logo.svg"), place, GameScreenSize,
-                                 fromBgr(ColourIdle)),
-                   output, LogoPictureName(place)))
+    for (const QRect& place : {LogoBigPlace, LogoSmallPlace}) {
+        const QImage logo = logoAt(resources, place);
+        if (logo.isNull() || !write(logo, output, LogoPictureName(place)))
             return 1;
+    }
     for (int n = 1; n <= 3; ++n)
         for (int k = 0; k < 4; ++k) {
             const QImage picture =
